The entry paper of the perfect binding cover is checked against its tray only when the user picks that tray (control 2313). Turning perfect binding on checks the body's entry paper but not the cover's. When a rule moves the cover to another tray, nothing checks that the cover's entry paper can be fed from there. The job can then keep a paper the device cannot feed. In both cases, while the document is perfect bound and has a cover tray, the cover's entry paper should be checked, explained in the question and reset. The question should not repeat an entry paper text it already holds.

The model's verdict on the cover's entry paper is asked for in one place, in DocumentEntryPapers. There the record PBTaryEntryName is tested against s.nCoverTray when the changed control is 2313, and a row for control 3017 puts the record back to 0 if the model stops it. That covers a user who picks another cover tray, but the pairing of paper and tray can also become relevant, or change, without that choice.

The first such case is control 2304. With bPerfectBinding at 1, the lines right after the 2313 test check InTaryEntryName against s.nDefaultSource, so the body's entry paper is looked at when binding is turned on. The cover's entry paper is not, although the cover is now fed from its own tray. The second case is a moved tray. MoveCoverTray and the 2311 branch of CoverTray both add a row that writes a.tray into nCoverTray, and neither asks whether the cover's entry paper fits that tray.

It is possible that writing the deferred 2313 value later starts another pass with 2313 as the changed control, which would catch the moved tray afterwards. I have not confirmed that, and it would not help the 2304 case where the cover tray stays as it is. Even if it happens, the user would probably get a second question for something that belongs in the first. Checking in the same run is better, because the destination tray is already known at that point.

I move the 2313 test into a helper, CoverEntryPaper, which takes the tray as a parameter. The tray has to be a parameter because the rules only collect rows: while CoverTray runs, s.nCoverTray still holds the old tray, and the new one exists only in a.tray. Reading the settings inside the helper would test the wrong tray in exactly the case I care about. The helper uses the same control 3017, the same CheckKind and the same false for the last argument, so a change of 2313 asks the model the same question as before.

Simply widening the condition in DocumentEntryPapers to include 2304 is tempting, as it is one more control number. It would test the old tray even when CoverTray is about to move the cover, so it could reset a paper that the new tray feeds well, or keep one that it does not. For that reason the new checks sit in CoverTray, after the model has answered about the tray.

The new call sites need two conditions that the 2313 test does not have, so they go through BoundCoverEntryPaper. The first condition is that bPerfectBinding is 1. Control 2304 presumably also changes when binding is turned off, and then the cover's entry paper does not matter. The second is that the tray is not kNoCoverTray. That value means the model found no suitable tray, so there is nothing to check the paper against. The check for 2313 keeps running without these conditions, as it does today. CoverEntryPaper also tests EntryPaperName itself, because CoverTray does not.

In the 2304 branch, an answer that does not stop currently returns at once. It now checks the cover's entry paper against s.nCoverTray first and then returns. If the model does stop the tray, MoveCoverTray adds its rows and the check uses a.tray. The branch before it, for a changed tray medium, also ends in MoveCoverTray and gets the check the same way. The 2311 branch writes its row directly, without the PBCoverPPFValue row of MoveCoverTray, so I leave that difference alone and add the call after its row.

Take a document with bPerfectBinding at 1, a cover tray of 2 that the model accepts, and a cover entry paper that the model will not feed from tray 2. With 2304 as the changed control, the present lines return from CoverTray without any row for the cover. With the new lines there is a row for control 3017 with value 0 on PBTaryEntryName, and the question gets the slot the model names, or 640 if it names none. Now let the model stop tray 2 and offer tray 4. Today the result is the 2313 row with value 4. After the change the paper is tested against 4, and the 3017 row follows the 2313 row if tray 4 cannot feed it either.

The new check makes a repeated text possible. On a change of 2304, the body's and the cover's entry papers can both be stopped, and when the model names no slot, both fall back to kEntryPaperSlot. The user would read the same sentence twice. I therefore let ChangeRun remember the slots given to Text and add TextOnce, which only counts the change when the slot has been used already. EntryPaperRule uses it, so both rows are still collected while the sentence appears once.

The two runs have to stay in step. Text returns early in the rows run, so the list of slots stays empty there and TextOnce has no effect on rows. In the counting run a skipped text still goes through Count(1), so the count is what it would be with a repeated text. Neither helper writes to the settings, so the second run asks its questions about the same state as the first.

I keep the skipping of repeats limited to entry paper texts. Making Text itself skip repeats would also affect the other rules, and whether a repeat there is wanted is a separate question. Remembering every slot given to Text costs little, since one run adds only a handful.

Tests should pin down four things. A change of 2304 with an accepted tray and a stopped cover paper gives the 3017 row, and the same settings with bPerfectBinding at 0 do not. A moved cover is checked with the new tray number, which a fake model check can record. A found tray of 31 gives no check of the cover's entry paper. Finally, a 2304 change that stops both papers without a named slot gives rows for 3014 and 3017 but text 640 only once. The behaviour on 2313 should also be held, as its code moves.

@@ -8,8 +8,10 @@
 //
 // The rules run twice: the first time they add their texts and count, the
 // second time (into a list sized by the count) they add their rows.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "common/device_options.h"
 #include "common/devmode_reset.h"
@@ -90,7 +92,16 @@
   void Text(int slot) {
     if (!Counting()) return;
     ++count_;
+    said_.push_back(slot);
     if (show_ && pool_ && Ui_PoolSlot(pool_, slot)[0]) Append(Ui_PoolSlot(pool_, slot));
+  }
+  // The same for a slot that several changes of one run may name: the text
+  // is added the first time only, the change counts every time.
+  void TextOnce(int slot) {
+    if (std::find(said_.begin(), said_.end(), slot) != said_.end())
+      Count(1);
+    else
+      Text(slot);
   }
   // A slot formatted with a text of the rules.
   void FormattedText(int slot, LPCWSTR argument) {
@@ -151,6 +162,7 @@
   int count_ = 0;
   size_t rowsWanted_ = 0;
   bool added_ = false;
+  std::vector<int> said_;  // the slots given to Text in the counting run
 };
 
 const Cfg_DeviceLibFunctions& Lib() {
@@ -330,15 +342,33 @@
 }
 
 // Asks the model about an entry paper; a stop (or a forced one) adds the
-// slot it names, 640 by default. Whether the rule fired.
+// slot it names, 640 by default, unless the run added that slot already.
+// Whether the rule fired.
 bool EntryPaperRule(ChangeRun& r, const EntryPaper& paper, int32_t tray, int32_t control,
                     int32_t kind, bool alsoFires) {
   int32_t slot = 0;
   const bool stops = Cst_EntryPaperStops(r.In(), paper.weight, tray, control, kind,
                                          r.Counting() ? &slot : nullptr);
   if (!stops && !alsoFires) return false;
-  r.Text(slot > 0 ? slot : kEntryPaperSlot);
+  r.TextOnce(slot > 0 ? slot : kEntryPaperSlot);
   return true;
+}
+
+// The entry paper of the perfect binding cover goes when the model cannot
+// feed it from the tray. The tray is given, as a rule of the same run may
+// be moving the cover away from the tray in the settings.
+void CoverEntryPaper(ChangeRun& r, int32_t tray) {
+  if (!r.C().EntryPaperName) return;
+  OemDev_TrayEntryNameSetInfo& entries = r.MutableS().TrayEntryNameSetInfo;
+  if (EntryPaperRule(r, OfRecord(entries.PBTaryEntryName), tray, 3017, r.CheckKind(), false))
+    r.Row(3017, &entries.PBTaryEntryName, 0);
+}
+
+// The same where the user did not choose the cover tray himself: asked
+// only while the document is perfect bound and the cover has a tray.
+void BoundCoverEntryPaper(ChangeRun& r, int32_t tray) {
+  if (r.S().bPerfectBinding != 1 || tray == kNoCoverTray) return;
+  CoverEntryPaper(r, tray);
 }
 
 bool HasEnvelopeFusingUnit(const ChangeRun& r) {
@@ -384,9 +414,7 @@
     if (EntryPaperRule(r, paper, s.nBackCoverTray, 3023, kind, paper.media == kMediaEnvelope))
       r.Row(3023, &entries.BCTaryEntryName, 0);
   }
-  if (r.Changed() == 2313 &&
-      EntryPaperRule(r, OfRecord(entries.PBTaryEntryName), s.nCoverTray, 3017, kind, false))
-    r.Row(3017, &entries.PBTaryEntryName, 0);
+  if (r.Changed() == 2313) CoverEntryPaper(r, s.nCoverTray);
   if (s.bPerfectBinding != 1) return;
   if (r.Changed() == 2304 &&
       EntryPaperRule(r, OfRecord(entries.InTaryEntryName), s.nDefaultSource, 3014, kind, false))
@@ -431,11 +459,13 @@
 }
 
 // The cover tray moves to the tray the model found; with none left the
-// cover takes no paper profile of its own.
+// cover takes no paper profile of its own. The cover's entry paper must
+// suit the new tray.
 void MoveCoverTray(ChangeRun& r, const CoverTrayAnswer& a) {
   OEMDEV& s = r.MutableS();
   if (a.tray == kNoCoverTray) r.Row(2311, &s.PBCoverPPFValue, 1);
   r.Row(2313, &s.nCoverTray, a.tray);
+  BoundCoverEntryPaper(r, a.tray);
 }
 
 void CoverTray(ChangeRun& r) {
@@ -456,7 +486,11 @@
     MoveCoverTray(r, a);
   } else if (r.Changed() == 2304) {
     const CoverTrayAnswer a = AskCoverTray(r, 1086);
-    if (!a.stops) return;
+    if (!a.stops) {
+      // The cover keeps its tray, but its entry paper is only now in use.
+      BoundCoverEntryPaper(r, s.nCoverTray);
+      return;
+    }
     const int32_t tray = FirstSlot(a.slots, 4), all = FirstSlot(a.slots + 4, 4);
     if (tray) r.Text(tray);
     if (all) r.Text(all);
@@ -470,6 +504,7 @@
     else
       r.Count(1);
     r.Row(2313, &s.nCoverTray, a.tray);
+    BoundCoverEntryPaper(r, a.tray);
   }
 }
 
